The Python scheme core can run a batch of parameter sets on several threads, but it computes only one transfer function per call, and only with the parameters the scheme already holds. A study of how W(s) depends on a gain therefore has to rewrite the scheme and go one point at a time. Add `tf_values(values, block, entry, threads)`, which returns one dict per set of values, in order, and leaves the scheme unchanged. Each dict has `error` and `stored`, plus `numerator` and `denominator` in ascending powers when `error` is empty. `tf` and `run_values` must give the same results as today.

`tf` takes a block and an optional entry and nothing else. It copies the scheme with empty answers, compiles the copy and reduces it, so the coefficients always belong to the parameter values the scheme holds at that moment. A caller who wants W(s) for ten gains has to write each gain on the scheme itself, call `tf`, and put the old value back at the end. `runValues` already removes that burden for time runs: it takes a list of value sets and writes each set on a copy of its own.

The cost also differs. `runValues` takes one image of the scheme and reads every copy from it on a pool of threads. `tf` starts again from `scheme()` on each call, holds the GIL while it copies and compiles, and releases it only around `reduceScheme`. Python threads that call `tf` side by side therefore overlap only in the reduction itself. A batch method can do the whole computation without the GIL and take it back just to build the result.

The need is a sibling of `run_values`, so I follow its conventions. `tf_values` takes the value sets, the block, the entry and the thread count, and it returns a list in the order of the sets. Every entry has `error`, empty on success, and `stored`, the values as the parameters hold them after narrowing to Real48. A successful entry adds `numerator` and `denominator` as arrays. The binding has no argument names or defaults, just as `run_values` has none, so the caller passes all four positionally and gives None for the block's own entry.

I considered giving `tf` an optional list of values instead. That would write the parameters on a copy, but it would still compute one point per call, and it would leave unclear whether a refused value raises or is reported. A raise suits a single call, whereas in a batch one bad point should not throw away the others. Two methods with one shared reduction keep both contracts simple.

The shared part is `reduceCopy`. It makes the copy from an image, writes the value set, compiles, performs the block and entry checks that `tf` performs now, and reduces. It raises through `fail` exactly where `tf` does, with the same texts and in the same order. `tf` calls it with an empty value set, so the writing step does nothing and the first thing that can be refused is still the compilation. The tuple it returns is built from the same two coefficient vectors as before.

The results go into a `TransferRecord` holding plain vectors and a string. Worker threads run without the GIL, so nothing they produce may be a Python object. The record takes over the coefficients while the copied session is still alive, so it does not matter whether `ReductionResult` refers to anything inside the compiled scheme. `reduceCopy` fills the record by reference so that `stored` survives a refusal: if it returned the record by value, the values written before the exception would be lost.

Writing a set of values is the loop that sits in `runCopy` today. It calls `setParameterByLabel`, turns a `MathError` into text, stops at the first refusal and reads each accepted value back. A second copy of that loop would be an easy place for the two batches to drift apart, so it moves to `writeValues`, which returns the refusal text or an empty string. `runCopy` assigns that text to `r.error` and returns early when it is not empty, which matches the present behaviour: later values are not written, and the copy is neither compiled nor run.

The thread count deserves the same treatment. `runValues` clamps `threads` between 1 and the number of value sets and allows four waiting results per thread. With 16 threads and 3 sets it uses 3, with 0 threads it uses 1, and an empty batch still gets 1. `poolFor` computes the same clamp, and `kWaitingPerThread` stays 4, now shared by both methods. I stop short of a common template for the whole batch call, because the two delivery steps build quite different dicts and the remaining repetition is only the call to `runInOrder`.

Take a scheme whose element 3 has a parameter "K", with analysis block 5, and the sets K = 1, K = 2 and K = 4. Under the present lines this takes three writes to the scheme and three calls of `tf(5, None)`, each with its own serialisation. Under the new lines, `tf_values([[(3, "K", 1.0)], [(3, "K", 2.0)], [(3, "K", 4.0)]], 5, None, 8)` takes one image and runs on 3 threads. It returns three entries whose `stored` lists are [1.0], [2.0] and [4.0], and the scheme keeps the K it had.

Now suppose the second set is [(3, "K", 2.0), (3, "Q", 1.0)] and element 3 has no row "Q". `setParameterByLabel` presumably refuses that label with a text. The second entry then has that text in `error`, [2.0] in `stored`, and no coefficient keys. The first and third entries are complete. This is how `runCopy` already treats a refused value, which is why a caller who knows `run_values` should find nothing surprising here.

Other refusals also land in the entry, because the worker catches `std::runtime_error`, the base that the analysis code in this binding relies on as well. A block number outside the scheme, an element that is not an analysis block, a copy that does not compile and a reduction that never reaches the block all become `error` texts. A wrong block number therefore repeats the same text in every entry instead of raising once. I accept that, since `run_values` likewise reports a scheme that does not compile entry by entry, and an empty batch simply gives an empty list.

Regarding the GIL, `tf` now takes its image while still holding it and releases it for the copy, the compilation and the reduction. Taking the image first matters, because another Python thread could otherwise change the scheme while it is being serialised. If `reduceCopy` raises, the release guard reacquires the GIL during unwinding, before the exception reaches Python. In `tfValues`, the delivery step acquires the GIL before it creates the dict or touches `out`, in the same way as `runValues`.

One assumption still has to be checked: `reduceScheme` must keep no shared mutable state, because it now runs on several threads at once. Each call gets its own compiled scheme, and it could already overlap between Python threads because `tf` releases the GIL around it, so this is probably safe. Compilation and parameter writing already run in parallel in `runValues`.

A test should compare `tf_values` with `tf` called on a scheme that has been given the same values, once with one thread and once with several, and expect equal coefficients in the order of the sets. It should also check that the scheme's bytes are unchanged afterwards, that a refused value leaves its neighbours complete and keeps the earlier values in `stored`, and that a failed entry has neither coefficient key. For `tf`, a non-analysis block and an entry out of range should still raise VelmarError with their present texts. For `run_values`, a set with a refused second value should still report one stored value and the refusal.

@@ -63,6 +63,17 @@
 };
 
 using Answers = std::map<std::string, std::string>;
+// The parameters written on one copy of a batch, in order: ("E", label, value).
+using ValueSet = std::vector<std::tuple<int, std::string, double>>;
+
+// A batch passes pool × 4 to runInOrder, for example 32 with 8 threads.
+constexpr std::size_t kWaitingPerThread = 4;
+
+// The thread count of a batch is kept between 1 and the number of value sets. Threads 0 gives 1;
+// 16 threads for 3 sets gives 3; an empty batch still gets 1.
+unsigned poolFor(std::size_t sets, unsigned threads) {
+    return std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(sets, 1)));
+}
 
 // A copy of `from`'s scheme, parameters, marks, labels, user functions and comment.
 // A scheme as its three files hold it: what every copy of a batch is read from.
@@ -247,7 +258,7 @@
 };
 
 // Owns the one Session a Python scheme edits. Loading, drawing, marking and setting parameters act
-// on s_ directly. Check, run, run_values, tf and analyze all work on copies made through copyOf,
+// on s_ directly. Check, run, run_values, tf, tf_values and analyze work on copies made by copyOf,
 // so compiled state and host records never pile up in s_.
 class PyScheme {
 public:
@@ -469,15 +480,11 @@
     // value) written first: the batch a study's task runs, on `threads` threads with the
     // GIL released, the entries made in the order of the values as the runs end. A value
     // the core refuses is reported in its entry ("error").
-    py::list runValues(const std::vector<std::vector<std::tuple<int, std::string, double>>>& values,
-                       const Answers& answers, bool variable, bool metrics, bool points, unsigned threads) const {
-        // Passed to runInOrder as pool × 4, for example 32 with 8 threads.
-        constexpr std::size_t kWaitingPerThread = 4;
+    py::list runValues(const std::vector<ValueSet>& values, const Answers& answers, bool variable, bool metrics,
+                       bool points, unsigned threads) const {
         const SchemeImage image = imageOf(scheme());
         py::list out;
-        // The thread count is kept between 1 and the number of value sets. Threads 0 gives 1; 16
-        // threads for 3 sets gives 3; an empty batch still gets 1.
-        const unsigned pool = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(values.size(), 1)));
+        const unsigned pool = poolFor(values.size(), threads);
         py::gil_scoped_release free;
         runInOrder<RunRecord>(
             0, values.size(), pool, pool * kWaitingPerThread,
@@ -499,9 +506,20 @@
         return out;
     }
 
-    // W(s) = A(s)/B(s) between `entry` and analysis block `block`, ascending powers.
-    py::tuple tf(int block, std::optional<int> entry) const {
-        auto s = copyOf(scheme(), {});
+    // One reduction, kept without Python objects so that it can be made with the GIL released.
+    struct TransferRecord {
+        std::vector<Extended> numerator, denominator;  // ascending powers
+        std::vector<double> stored;                    // the values as the parameters store them
+        std::string error;                             // why a batch entry has no coefficients
+    };
+
+    // The reduction behind tf and tfValues, on a scheme copy of its own with `sets` written first.
+    // Every refusal is raised; record.stored then still holds the values written before it.
+    static void reduceCopy(const SchemeImage& image, const ValueSet& sets, int block, std::optional<int> entry,
+                           TransferRecord& record) {
+        auto s = copyOf(image, {});
+        const std::string refused = writeValues(s->wb, sets, record.stored);
+        if (!refused.empty()) fail(refused);
         compile(*s);
         if (block < 1 || block > s->wb.scheme.ElementCount()) fail("the scheme has no element " + std::to_string(block));
         // Only an AnalysisBlock has a transfer function to reduce to; any other element type
@@ -512,17 +530,58 @@
         const int from = entry.value_or(analysis->Entry);
         if (from < 1 || from > s->wb.scheme.ElementCount())
             fail("the entry must be an element number from 1 to " + std::to_string(s->wb.scheme.ElementCount()));
-        ReductionResult r;
-        {
-            py::gil_scoped_release free;
-            r = reduceScheme(*s->wb.compiled, block, from);
-        }
+        ReductionResult r = reduceScheme(*s->wb.compiled, block, from);
         // Refused carries the core's own reason. Unchanged means the reduction never reached the
         // block from the entry.
         if (r.status == ReductionStatus::Refused) fail(r.message);
         if (r.status == ReductionStatus::Unchanged) fail("element " + std::to_string(block) + " is not reached from element " + std::to_string(from));
-        // Returns the tuple (A, B) of numerator and denominator coefficients.
-        return py::make_tuple(array(r.w.A.coefficients()), array(r.w.B.coefficients()));
+        record.numerator = r.w.A.coefficients();
+        record.denominator = r.w.B.coefficients();
+    }
+
+    // W(s) = A(s)/B(s) between `entry` and analysis block `block`, ascending powers, as the
+    // tuple (A, B) of numerator and denominator coefficients.
+    py::tuple tf(int block, std::optional<int> entry) const {
+        const SchemeImage image = imageOf(scheme());
+        TransferRecord w;
+        {
+            py::gil_scoped_release free;
+            reduceCopy(image, {}, block, entry, w);
+        }
+        return py::make_tuple(array(w.numerator), array(w.denominator));
+    }
+
+    // One transfer function per set of values, each on a fresh copy with the set written first,
+    // on `threads` threads and in the order of the values, as runValues makes its runs. A refusal
+    // is reported in its entry ("error"), which then has no coefficients.
+    py::list tfValues(const std::vector<ValueSet>& values, int block, std::optional<int> entry,
+                      unsigned threads) const {
+        const SchemeImage image = imageOf(scheme());
+        py::list out;
+        const unsigned pool = poolFor(values.size(), threads);
+        py::gil_scoped_release free;
+        runInOrder<TransferRecord>(
+            0, values.size(), pool, pool * kWaitingPerThread,
+            [&](std::size_t i) {
+                TransferRecord r;
+                try {
+                    reduceCopy(image, values[i], block, entry, r);
+                } catch (const std::runtime_error& e) { r.error = e.what(); }
+                return r;
+            },
+            [&](TransferRecord&& r) {
+                py::gil_scoped_acquire hold;
+                py::dict d;
+                d["error"] = r.error;
+                d["stored"] = r.stored;
+                if (r.error.empty()) {
+                    d["numerator"] = array(r.numerator);
+                    d["denominator"] = array(r.denominator);
+                }
+                out.append(d);
+            },
+            [](std::size_t) {});
+        return out;
     }
 
     // The Solve operation of analysis block `block` with a method (a chooser code, or a
@@ -580,25 +639,33 @@
     }
 
 private:
+    // Writes `sets` in order. The first refused value ends the writing and its refusal is
+    // returned; the text is empty when every value was taken.
+    static std::string writeValues(Workbench& wb, const ValueSet& sets, std::vector<double>& stored) {
+        for (const auto& [number, label, value] : sets) {
+            std::string error;
+            try {
+                error = setParameterByLabel(wb, number, label, Real48(static_cast<Extended>(value)));
+            } catch (const MathError& e) { error = e.what(); }
+            if (!error.empty()) return error;
+            const ParameterRef ref = parameterByLabel(wb.scheme.element(number), label);
+            // The value is read back after Real48 narrowing, so `stored` shows what the parameter
+            // really holds.
+            stored.push_back(static_cast<double>(Extended(ref.param->Value)));
+        }
+        return {};
+    }
+
     // Copies the scheme, writes `sets`, compiles and runs it; no Python object is touched.
-    RunRecord runCopy(const SchemeImage& image, const Answers& answers,
-                      const std::vector<std::tuple<int, std::string, double>>& sets, bool variable, bool metrics) const {
+    RunRecord runCopy(const SchemeImage& image, const Answers& answers, const ValueSet& sets, bool variable,
+                      bool metrics) const {
         RunRecord r;
         r.s = copyOf(image, answers);
         r.recordedMetrics = metrics;
         Workbench& wb = r.s->wb;
-        for (const auto& [number, label, value] : sets) {
-            try {
-                r.error = setParameterByLabel(wb, number, label, Real48(static_cast<Extended>(value)));
-            } catch (const MathError& e) { r.error = e.what(); }
-            // The first refused value ends this entry: later values are not written, and the copy
-            // is neither compiled nor run.
-            if (!r.error.empty()) return r;
-            const ParameterRef ref = parameterByLabel(wb.scheme.element(number), label);
-            // The value is read back after Real48 narrowing, so `stored` shows what the parameter
-            // really holds.
-            r.stored.push_back(static_cast<double>(Extended(ref.param->Value)));
-        }
+        // After a refused value the copy is neither compiled nor run.
+        r.error = writeValues(wb, sets, r.stored);
+        if (!r.error.empty()) return r;
         // On a compile failure, outcome stays Failed and wb.compiled stays empty. Both run() and
         // runValues rely on that to tell this case apart.
         if (!CompileScheme(wb)) return r;
@@ -703,6 +770,7 @@
              py::arg("points") = true)
         .def("run_values", &PyScheme::runValues)
         .def("tf", &PyScheme::tf)
+        .def("tf_values", &PyScheme::tfValues)
         .def("analyze", &PyScheme::analyze);
     // Works on any curve given as arrays, without needing a scheme.
     m.def("metrics", &metrics);
